A quote row dated far in the future, such as a mistyped year in the service's answer, is imported like any other row. It then becomes the last cached day of the company, so later reads look for newer days from a date that has not come yet and the series stops getting new quotes.

Downloads should leave out rows dated later than tomorrow, UTC, keep the rest and log how many were left out. An answer with no other rows should count as a failed download. A company whose cache already holds such a row should receive new days again, without losing cached rows.

The refresh logic takes the last date of the cached series as the point up to which quotes are known. EnsureCached passes series->LastDate() as the start of a download that ends at TodayUtc(), and Refresh reads the same value into last before it looks for gaps. That works only while the last cached date is a day that has really been quoted.

Nothing in Download protects that assumption. Once ReadQuoteBody has returned a body, the whole body goes to Import, whatever dates its rows carry. ReadQuoteDate accepts dates up to 365000, so a line with a wrong year is still a readable date and is not counted in skippedLines. One such line is enough to move the end of the series decades ahead.

Take a clock on 15 March 2024, which is 45366, and a body with rows for 14 March 2024, 15 March 2024 and 15 March 2042. The last date is 51940. Under the present lines all three rows are handed to Import, and LastDate() then gives 51940. On the next day EnsureCached calls Download with a start of 51940 and an end of 45367. That span runs backwards, so Download probably refuses it as empty, and EnsureCached ignores the result and returns 1. Refresh has 51940 in last, so it probably sees no newer gap either. The reads keep succeeding while the series stays at its old content.

With the new lines, the same body loses the 2042 row before Import, because 51940 is greater than 45366 plus 1. The other two rows are imported, the last date is 45366, and the next day's download asks for 45366 to 45367 as it should. The log says that one row was dropped, so the bad line does not disappear silently.

The limit is tomorrow rather than today because the clock is in UTC while an exchange dates its quotes by its local calendar. An exchange far enough east can already be on the next date while UTC is still on the previous one, and dropping that row would lose a real quote. I compare the floored date with today plus kMaxDaysAhead, so a row for tomorrow that also carries a time of day is kept. The margin also covers a transfer that runs past UTC midnight, since today is taken before the request.

I considered dropping every row outside the requested span instead. That is stricter than the problem needs: a row a few days before the start is harmless, and WriteBody probably places such rows correctly already. It would also change what gets cached today for a service that answers with slightly more than was asked. Only rows too far ahead damage the refresh logic, so only those are removed.

Failing the whole download on the first bad date is the other obvious choice, but it would be worse for the user. If the service keeps sending the same wrong line, the company would never get any quotes. Lines without a readable date are already tolerated and logged, and a single impossible date among good rows deserves the same treatment.

A body in which every row is too far ahead is different. If the rows were dropped and the empty remainder imported, the download could still earn the refresh marks, and a first read would mark the history as full loaded with nothing behind it. I therefore make that case fail with its own reason, before Import runs, so neither rows nor marks are written. The condition requires that at least one row was dropped, so a body that had no rows to begin with is treated as it is now.

Filtering new bodies does not help a cache that already contains a row from 2042, because its LastDate() stays wrong. EnsureCached and Refresh therefore both need the last date that is not too far ahead. LastPlausibleDate returns LastDate() directly in the normal case and walks back through GetRecordDate only when the end of the series is implausible. In the example it steps over 51940 and returns 45366, so updates resume from there. The walk is short when there are only a few stray rows.

I do not delete the stray row from the cache. A read path that quietly removes stored records is a bigger step than this problem calls for, and LastDateTime is documented as the last cached date, so it can keep reporting what is stored. If every cached row is too far ahead, LastPlausibleDate returns kNoDate. EnsureCached then asks for the whole history, and Refresh passes the caller's range on, exactly as both do for an empty series. The comments at those two places have to mention this case.

The filter belongs in Download rather than in WriteBody, because Download has today, the symbol and the fail lambda at hand and can report both outcomes. The body variable has to lose its const so that rows can be removed. The helpers can live beside IsMissing in the unnamed namespace, so the class interface stays as it is. std::erase_if returns the number of removed elements, which is the count the log line needs, and the project's headers already use C++20 defaulted comparisons.

Tests should pin down the boundary and the recovery. With the clock on 15 March 2024, a row for 16 March must be kept and a row for 17 March must be dropped while its neighbours are imported. A body with only a 2042 row must make Download return 0 and leave the series empty and unmarked. For recovery, a series holding 45366 and 51940 should request a span starting at 45366 on the following day, and the 2042 record should still be there afterwards.

@@ -4,8 +4,8 @@
  * first: it opens the catalog, lists the exchanges through AddDatabase and opens the cache, and
  * the cache lookups give nothing while the server is closed. A read runs EnsureCached and then
  * Refresh, which call Download for the missing spans. Download fetches, checks and parses the
- * body, and Import writes it through WriteBody together with the refresh marks in one cache
- * transaction. Dates are OLE day numbers.
+ * body and drops the rows dated after tomorrow, and Import writes the rest through WriteBody
+ * together with the refresh marks in one cache transaction. Dates are OLE day numbers.
  */
 #include "drivers/yahoo/NvYahooServer.h"
 
@@ -34,6 +34,9 @@
 // The earliest date Refresh asks for when the caller gives no start; a download that starts
 // exactly here sets FullLoaded.
 constexpr double kHistoryStart = 20000.0;  // 3 October 1954
+// How many days after today's UTC date a quote may be dated: an exchange far enough east is already
+// on the next calendar day. A later date is an error of the service.
+constexpr double kMaxDaysAhead = 1;
 
 // The columns of a company before its first download.
 constexpr std::array<const char*, 5> kDownloadColumns = {"Open", "High", "Low", "Close", "Volume"};
@@ -52,6 +55,30 @@
 constexpr const char* kFullLoaded = "FullLoaded";
 
 bool IsMissing(double date) { return date == kNoDate; }
+
+// Whether a quote's date lies too far after today to be real. Flooring ignores the time of day: with
+// today 45366, 45367.9 is still accepted and 45368 is not.
+bool IsTooFarAhead(double date, double today) { return std::floor(date) > today + kMaxDaysAhead; }
+
+// Removes the rows dated too far ahead and gives their number.
+std::size_t DropRowsTooFarAhead(std::vector<QuoteRow>& rows, double today) {
+  return std::erase_if(rows, [today](const QuoteRow& row) { return IsTooFarAhead(row.date, today); });
+}
+
+// The last date of an open series that is not too far ahead, +infinity when there is none. This is
+// the day from which newer quotes are asked for: a stray row of 2042 in the cache must not stop the
+// updates until then.
+double LastPlausibleDate(NvTimeSeriesDaoTable& series, double today) {
+  const double last = series.LastDate();
+  if (IsMissing(last) || !IsTooFarAhead(last, today)) return last;
+  // Stray rows sort to the end, so walking back from there passes only over them. An index without
+  // a date gives +infinity, which is passed over as well.
+  for (int i = series.NumRecords() - 1; i >= 0; --i) {
+    const double date = series.GetRecordDate(i);
+    if (!IsMissing(date) && !IsTooFarAhead(date, today)) return date;
+  }
+  return kNoDate;
+}
 
 // The rows in date order, one per date: a later line's numbers overwrite an earlier one's.
 std::vector<QuoteRow> MergedByDate(std::vector<QuoteRow> rows) {
@@ -299,9 +326,13 @@
     if (!series) return 0;
   }
   if (!series->Open()) return 0;
-  // An empty series has LastDate +infinity, so the first read asks for the whole history and marks
-  // it full loaded. The result is ignored: a failed download still returns 1 with an open series.
-  if (!IsLoadedToday(*name)) Download(exchange, company, series->LastDate(), TodayUtc());
+  // An empty series, or one with only rows too far ahead, has no plausible last date (+infinity), so
+  // the read asks for the whole history and marks it full loaded. The result is ignored: a failed
+  // download still returns 1 with an open series.
+  if (!IsLoadedToday(*name)) {
+    const double today = TodayUtc();
+    Download(exchange, company, LastPlausibleDate(*series, today), today);
+  }
   return 1;
 }
 
@@ -309,9 +340,10 @@
   NvTimeSeriesDaoTable* series = FindCached(exchange, company);
   if (!series || !series->Open()) return 0;
   if (settings_.host.empty()) return 1;  // no quote service: the cache is all there is
-  const double first = series->FirstDate(), last = series->LastDate();
-  // An empty series has no span to extend, so the caller's range goes to Download unchanged, and
-  // the marks then follow that range.
+  // A cached row dated too far ahead does not count as the last day, so it cannot hide the newer gap.
+  const double first = series->FirstDate(), last = LastPlausibleDate(*series, TodayUtc());
+  // An empty series, or one with only rows too far ahead, has no span to extend, so the caller's
+  // range goes to Download unchanged, and the marks then follow that range.
   if (IsMissing(first) || IsMissing(last)) return Download(exchange, company, from, to);
   // Open ends are resolved here, from to kHistoryStart and to to today, so both gaps below have
   // finite bounds.
@@ -379,8 +411,16 @@
     error = "the body ends inside a line: the transfer was cut short";
     return fail();
   }
-  const auto body = ReadQuoteBody(text, &error);
+  auto body = ReadQuoteBody(text, &error);
   if (!body) return fail();
+  // A row dated too far ahead would become the last cached day and hide every newer gap, so it is
+  // dropped and the others are kept. When no other row is left the answer is worthless, and failing
+  // here keeps it from earning the marks.
+  const std::size_t dropped = DropRowsTooFarAhead(body->rows, today);
+  if (dropped > 0 && body->rows.empty()) {
+    error = "every row is dated after tomorrow";
+    return fail();
+  }
   // The marks follow the requested range: FullLoaded when it starts open or at kHistoryStart,
   // LastTimeLoaded when it reaches today. Refresh passes TodayUtc() for an open end, so that end
   // also matches today.
@@ -388,7 +428,8 @@
   const bool loadedToday = IsMissing(to) || to == today;
   // Import keeps nothing on failure, so a failed download changes neither the rows nor the marks.
   if (!Import(*series, *body, fullLoaded, loadedToday, &error)) return fail();
-  // Skipped lines do not fail the download; they are only logged.
+  // Dropped rows beside good ones and skipped lines do not fail the download; they are only logged.
+  if (dropped > 0) Log(*symbol + ": " + std::to_string(dropped) + " rows dated after tomorrow were dropped");
   if (body->skippedLines > 0)
     Log(*symbol + ": " + std::to_string(body->skippedLines) + " lines without a readable date were skipped");
   return 1;
